Recordings of 100 hours or more get a badly wrong length. The probe report prints their hours with three or more digits, but the duration is read as if the hours always took two. A 100-hour file therefore counts as 10 hours, and its minutes and seconds are lost. Such durations should be read correctly, and an absurdly large one must still yield a usable whole-second count.

ReadDuration takes the hours from characters 0 and 1 of the value, the minutes from 3 and 4, and the seconds from the four characters starting at 6. That holds only while the hours have exactly two digits. With a third digit, every later field moves one place to the right, and the fixed positions land on colons. No error results, just a shorter and plausible-looking duration.

Take "100:00:05.50, start: 0.000000". The present lines read "10" as the hours, ":0" as the minutes and ":05." as the seconds. The last two do not start with a number, so they become 0, and the total is 36000 seconds. With the real width of the hours, the fields are "100", "00" and "05.5", and the total is 360005.5. For "123:45:06.70" the present total is 43200, while the right one is 445506.7. DurationSecondsOf supplies the duration to the probe code and to the personal settings dialog, so the wrong number goes beyond the record itself.

I want to measure only the width of the hours and keep the other fields at their fixed distances behind it. Splitting the whole value at its colons looks more natural, but the value may carry more text after the clock, such as "N/A, start: 1.400000", and a plain search for a colon would find the one after "start". HourWidth therefore counts leading digits, and it accepts a count above two only when a colon follows directly. Any other value falls back to a width of 2, which gives exactly the positions used today. Ordinary durations, "N/A" and malformed text thus keep their present results.

Reading all the digits has one consequence. Two characters could never give more than 99 hours, but a damaged file may now report hundreds of thousands. The sum in ReadDuration is already prepared for that, because it counts in 64 bits. DurationSecondsOf, however, passes a float to SecondsToHMS, which returns the whole seconds through an int. "700000:00:00.00" is 2520000000 seconds, which is more than an int holds, and I should not rely on SecondsToHMS to cope with it. I limit the value before the call to 2147483520, the largest float that still fits in an int. INT32_MAX itself would not do, because it rounds up to 2147483648 as a float. std::fmin is enough here and needs nothing beyond cmath. The limit belongs in DurationSecondsOf because that is where the int is needed, so the record's own duration text keeps the large value.

A test should pin both examples above through the hours, minutes, seconds and the DurationSecondsOf result, which is 360005 for the first. It should also check that "99:59:59.90" and an "N/A" value with a nonzero start time read as they do now. A 700000-hour duration should give 2147483520 whole seconds. At several thousand hours the float total can no longer hold every tenth of a second, and I accept that, since the error is tiny compared with such a length.

@@ -33,12 +33,22 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The duration fields from the value of "Duration:": hours from its characters 0 and 1, minutes
-// from 3 and 4, seconds from the four characters 6 to 9.
+// How many characters the hours of a "Duration:" value take: two, or more when a longer run of
+// digits leads up to the first colon ("100:00:05.50"). A value that does not start that way
+// ("N/A, start: 1.400000") counts as two, whatever colons come later in it.
+size_t HourWidth(const wxString& duration) {
+    const size_t digits = duration.find_first_not_of("0123456789");
+    if (digits == wxString::npos || digits <= 2) return 2;
+    return duration[digits] == ':' ? digits : 2;
+}
+
+// The duration fields from the value of "Duration:": the hours lead it, the two characters of the
+// minutes follow after one separator, and the first four of the seconds after another.
 void ReadDuration(const wxString& duration, CFileInfo* info) {
-    info->m_nHours = LeadingInt(duration.Mid(0, 2));
-    info->m_nMinutes = LeadingInt(duration.Mid(3, 2));
-    info->m_fSeconds = static_cast<float>(LeadingDouble(duration.Mid(6, 4)));
+    const size_t hourWidth = HourWidth(duration);
+    info->m_nHours = LeadingInt(duration.Mid(0, hourWidth));
+    info->m_nMinutes = LeadingInt(duration.Mid(hourWidth + 1, 2));
+    info->m_fSeconds = static_cast<float>(LeadingDouble(duration.Mid(hourWidth + 4, 4)));
     // Whole minutes are counted in 64 bits so an absurd hour count cannot overflow.
     long long wholeSeconds = (static_cast<long long>(info->m_nHours) * 60 + info->m_nMinutes) * 60;
     float total = static_cast<float>(wholeSeconds) + info->m_fSeconds;
@@ -118,7 +128,11 @@
 
 int DurationSecondsOf(const CFileInfo& info) {
     if (info.m_szDurationSec.empty()) return 0;
-    float seconds = static_cast<float>(LeadingDouble(info.m_szDurationSec));
+    // The largest float that still fits an int: INT32_MAX itself would round up past it.
+    constexpr double kMostSeconds = 2147483520.0;
+    // A damaged file can report more hours than an int can count in seconds.
+    const double stored = LeadingDouble(info.m_szDurationSec);
+    float seconds = static_cast<float>(std::fmin(stored, kMostSeconds));
     int whole = 0, hours = 0, minutes = 0, secs = 0;
     SecondsToHMS(seconds, &whole, &hours, &minutes, &secs);
     return whole;
